Let the MAP reader accept maps that put several things on one line. MAP text is commonly tokenised without regard to line breaks, yet here whatever follows a brace or a key/value pair on its line is dropped silently, so `{ "classname" "light" }` loses its class and its closing brace. Braces, key/value pairs and a first face that follow on such a line should count as if they stood on lines of their own. So should closing braces, set apart by a blank, that end a face line. Comments and other stray text there should stay ignored.

The reader takes the map line by line and decides what a line is from its first character. That works as long as each brace, each key/value pair and each face has its own line. The format does not promise this: a hand-written or script-generated map can easily hold a whole point entity on one line, and a tool that splits the text into tokens has no reason to care.

The loss comes from several places that each read one item and forget the remainder. The world's opening brace is only tested with `line.front() != '{'`, and when the test passes nothing more is done with the line. The entity loop goes straight from its brace to `PeekLine`, which asks for the next line. `ReadClosingBrace` accepts any line that starts with `}` and returns. In none of these cases is a diagnostic reported, so the user gets a map that is quietly wrong.

`SplitKeyValueLine` has the same habit. For `"classname" "light" "origin" "0 0 64"` it finds the key `classname`, then the value `light` between the third and fourth quotes, and returns true. The text from the fourth quote on is not handed back in any form, so the caller cannot know that an `origin` pair was there. The light then probably ends up at the world origin.

Losing a closing brace is worse than losing a pair, because it shifts the nesting. With `{ "classname" "light" }` the reader is still inside the entity when it moves to the next line. If that line opens another entity, its `{` is probably taken as the start of a solid of the first one. One compact line can therefore spoil what comes after it as well as itself.

`MapTextStream` already has what I need. `PushBack` holds one line, and the next `ReadLine` returns it. Whenever the reader has consumed a line the slot is free, so I can put the unread remainder there and let the existing loops meet it as an ordinary line. The remainder is a view into the same text, so nothing is copied. The stream also stores a line number for the line put back, so diagnostics for the remainder should name the line it really stands on; that is worth confirming in a test.

The alternative is to replace line reading with a real tokenizer. I decide against it. Face lines are kept as text and read later by workers, and the dialect readers work on the text after the texture name, so a tokenizer would reach far beyond this problem. It would also cost time on every face line, while the put-back approach does extra work mainly where a line really continues.

To know where the remainder starts, the key/value function has to consume its input. I replace it with `TakeKeyValue`, built on `TakeQuotedText`, which removes one quoted text from the front of the line. The rules for a pair stay as they are: blanks and tabs may stand between key and value, each text is cut at a NUL byte, and a missing quote makes the function return false, so `KeyValueWithoutQuotes` is still reported. For the example above, the line is left as ` "origin" "0 0 64"`, which goes back without its leading blank and is read as the next pair.

Not every remainder deserves to be read, because people write `{ // entity 3` and similar things. `KeepRestOfLine` therefore gets the set of characters that may come next at that point. After an object's opening brace or one of its pairs that is a quote or a brace; after a solid's opening brace it is `(` or `}`; after any closing brace it is another brace. A comment starts with `/`, which is in none of the sets, so it is ignored as it is today.

The first character alone is still too weak a test, so `BeginsItem` looks a little further. A quote counts only when a whole pair follows, which means a lone third text as in `"message" "a" "b"` stays ignored and does not become a new error. A `(` must be followed by a number, so a solid opened with `{ (north wall)` does not gain a faulty face. A brace with a letter or digit directly after it, as in `{fence`, is treated as part of a word. Values with stray inner quotes can still fool these tests if a bare brace follows the inner quote, but such a line is already read wrongly today, since its value is cut at that quote.

Face lines need a separate rule, because their text is stored in `faceLines` without being parsed at that point. Take `( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) WALL 0 0 0 1 1 }`. Today the whole line, brace included, is stored as face text, and the loop goes on to the next line still looking for faces. With the new lines, `TakeClosingBraces` shortens the stored text so that it ends in `1 1` and returns `}`, which is put back. The loop then sees a line that does not start with `(` and leaves the solid in the normal way.

I only look at the end of a face line, and only for closing braces separated from the fields by a blank. Texture names may contain braces, so searching the middle of the line would risk cutting a name in two. When the line contains `//` I leave it alone, since a brace at its end may belong to a comment. The common case costs one comparison with the last character, which matters because large maps have a great many face lines. A run such as `} }` is put back whole; `ReadClosingBrace` takes the first brace and keeps the second for the object around the solid.

The order of operations in `ReadSolid` deserves some care. I read the line number before putting the braces back, so the stored face keeps its own number whatever `PushBack` does to the stream's state. In the entity loop the remainder has to go back before `PeekLine`, otherwise a compact entity on the last line of the file would be reported as `FileEndsInsideEntity`.

One consequence is visible for malformed files. An extra brace after a closing one, as in `} }` at the end of the world, was ignored before and is now treated like a brace on its own line, so it can lead to a diagnostic. That follows from reading the line for what it says, and it matches what the same text spread over two lines gives already.

Tests should compare a compact map with the same map written one item per line, and expect equal keys, solids and entities. They should cover an entity on one line as the last line of the file, two pairs on one line, a solid whose brace and first face share a line, and a face line ending in `} }`. Beside these belong the cases that must stay ignored: a comment after each kind of brace and after a pair, a lone third quoted text, and a closing brace inside a comment at the end of a face line. A broken pair in the middle of a compact map should report the line it stands on.

@@ -36,29 +36,81 @@
     return lower;
 }
 
-// Splits a keyvalue line ("key" "value", any white space between) into key and value.
-bool SplitKeyValueLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::size_t keyEnd = line.find('"', 1);
-    if (keyEnd == std::string_view::npos) {
+// Takes a quoted text off the front of line, after any blanks; text gets what is between the
+// quotes. False, with both as they were, when none is there or its closing quote is missing.
+bool TakeQuotedText(std::string_view& line, std::string_view& text) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') {
         return false;
     }
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
     // Texts end at a NUL byte, as everywhere else in the editor.
-    key = line.substr(1, keyEnd - 1);
-    key = key.substr(0, key.find('\0'));
-    std::size_t valueStart = keyEnd + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
-        ++valueStart;
-    }
-    if (valueStart >= line.size() || line[valueStart] != '"') {
-        return false;
-    }
-    const std::size_t valueEnd = line.find('"', valueStart + 1);
-    if (valueEnd == std::string_view::npos) {
-        return false;
-    }
-    value = line.substr(valueStart + 1, valueEnd - valueStart - 1);
-    value = value.substr(0, value.find('\0'));
+    text = line.substr(open + 1, close - open - 1);
+    text = text.substr(0, text.find('\0'));
+    line.remove_prefix(close + 1);
     return true;
+}
+
+// Takes a keyvalue pair ("key" "value", any white space between) off the front of line. False
+// when the pair is not whole; line may have lost its key then.
+bool TakeKeyValue(std::string_view& line, std::string_view& key, std::string_view& value) {
+    return TakeQuotedText(line, key) && TakeQuotedText(line, value);
+}
+
+// The characters that may begin another item on the same line: after the "{" of the world or
+// an entity or one of their pairs, after the "{" of a solid, and after any "}".
+constexpr std::string_view kStartsInObject = "\"{}";
+constexpr std::string_view kStartsInSolid = "(}";
+constexpr std::string_view kStartsAfterObject = "{}";
+
+// True when rest (not empty) begins with a whole keyvalue pair, a face's first point or a
+// brace that is no part of a word ("{fence").
+bool BeginsItem(std::string_view rest) {
+    if (rest.front() == '"') {
+        std::string_view key;
+        std::string_view value;
+        return TakeKeyValue(rest, key, value);
+    }
+    const bool isPoint = rest.front() == '(';
+    rest.remove_prefix(1);
+    if (isPoint) {
+        float number = 0.0f;
+        return TakeMapFloat(rest, number);
+    }
+    return rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
+}
+
+// Puts the rest of a line back, to be read as a line of its own, when it goes on with an item
+// that begins with one of starts. Anything else there, such as a comment, is ignored.
+void KeepRestOfLine(MapTextStream& stream, std::string_view rest, std::string_view starts) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    rest.remove_prefix(start);
+    if (starts.find(rest.front()) != std::string_view::npos && BeginsItem(rest)) {
+        stream.PushBack(rest);
+    }
+}
+
+// Takes the closing braces that end a face line (it starts with "(") off it and returns them;
+// empty when there are none. A blank must set them apart from the line's fields, and a line
+// with a comment is left as it is: the brace may belong to the comment.
+std::string_view TakeClosingBraces(std::string_view& faceLine) {
+    if (faceLine.back() != '}' || faceLine.find("//") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t fieldsEnd = faceLine.find_last_not_of("} \t") + 1;
+    const std::size_t blank = faceLine.find_first_of(" \t", fieldsEnd);
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view braces = faceLine.substr(faceLine.find('}', blank));
+    faceLine = faceLine.substr(0, blank);
+    return braces;
 }
 
 // The three plane points and the texture name that begin a face line in every dialect.
@@ -203,6 +255,8 @@
     } else if (line.front() != '{') {
         m_stream.PushBack(line);
         Report(FileDiagnosticKind::WorldBraceExpected);
+    } else {
+        KeepRestOfLine(m_stream, line.substr(1), kStartsInObject);
     }
     ReadKeyValues(world, MapObjectAccess::Pairs(world), true);
     ReadSolidList(world, true);
@@ -214,6 +268,8 @@
             m_stream.PushBack(line);
             break;
         }
+        // Before the look ahead: the whole entity may stand on the file's last line.
+        KeepRestOfLine(m_stream, line.substr(1), kStartsInObject);
         if (!m_stream.PeekLine(line)) {
             Report(FileDiagnosticKind::FileEndsInsideEntity);
             break;
@@ -270,10 +326,12 @@
         }
         std::string_view key;
         std::string_view value;
-        if (!SplitKeyValueLine(line, key, value)) {
+        if (!TakeKeyValue(line, key, value)) {
             Report(FileDiagnosticKind::KeyValueWithoutQuotes);
             return;
         }
+        // Another pair, a solid or the object's end may follow on the line.
+        KeepRestOfLine(m_stream, line, kStartsInObject);
         // The keys kept in fields of their own are told apart without regard to case, as all
         // keys are: an "Angle" pair beside the angle field would be written out twice.
         const std::string keyText(key);
@@ -332,6 +390,7 @@
             m_stream.PushBack(line);
             break;
         }
+        KeepRestOfLine(m_stream, line.substr(1), kStartsInSolid);
         auto solid = std::make_unique<CMapSolid>();
         if (ReadSolid(*solid, parent)) {
             parent.AddChild(solid.release());
@@ -366,7 +425,13 @@
             m_stream.PushBack(line);
             break;
         }
-        faceLines.push_back({line, m_stream.LineNumber()});
+        const int lineNumber = m_stream.LineNumber();
+        const std::string_view braces = TakeClosingBraces(line);
+        faceLines.push_back({line, lineNumber});
+        if (!braces.empty()) {
+            // Read next, they end the solid (and the object around it).
+            m_stream.PushBack(braces);
+        }
     }
     const std::size_t faceCount = faceLines.size() - firstFace;
     const bool tooManyFaces = faceCount > static_cast<std::size_t>(CMapSolid::kMaxFaces);
@@ -555,6 +620,8 @@
     if (!StartsWith(line, '}')) {
         m_stream.PushBack(line);
         Report(braceExpected);
+    } else {
+        KeepRestOfLine(m_stream, line.substr(1), kStartsAfterObject);
     }
 }
 
